The settings record tests can miss a mix-up between stored columns. The copies put into ProgramState are checked only with the form defaults, where several columns hold equal texts. Each encoding case looks at a single column. The round trip would still pass if loading and saving confused the same two columns. The records click action has no case for an unknown code or for no checked button, and two check boxes are never tested unchecked. Please extend the tests to cover these cases, because a swapped column would silently save a user's choice under another setting.

The stored row consists of eleven QString values, so the compiler cannot tell one column from another. If one assignment names the wrong column, the program still builds and still writes a plausible row. The tests are the only place where such a slip can show up, which means their inputs have to make the columns distinguishable. At several points they do not, and that is what I want to fix.

The first weak point is StoreSettingsCopies. The existing check feeds it the record derived from default controls, and RecordsBrowserPath is compared with the same chrome path that the main browser path has by default. The two click actions also share a default code. A copy that took tmb from zmb, or tdjcz from zdjcz, would therefore give exactly the texts the test expects.

The simplest input that separates all columns is a record in which each column holds its own name. With that record, MainBrowserPath must be "zmb" and RecordsBrowserPath must be "tmb". If RecordsBrowserPath were taken from the wrong column, the comparison would report "zmb" against "tmb", which already names the mistake. With the defaults, both sides would be the chrome path and nothing would fail.

I considered realistic values for this record instead of names. The check boxes rule that out, because they only have the codes "0" and "1", so four such columns cannot all differ. The header describes StoreSettingsCopies as setting eight program-wide copies from a row, so I expect it to pass the texts through without interpreting them, and marker texts are then legitimate input. I keep the check with the defaults as well, since it pins what a first save produces.

The second weak point is deriveEncodings. It changes one control and then compares only values()[column] with the stored text. If unchecking saveToLocal wrote "1" to column 6 and also to column 4, the row "unchecked box stores 1" would still pass. The present check says nothing about the remaining columns.

I therefore build an expected row from the default controls, put the stored text into the named column, and compare the whole array. For the saveToLocal case, the expected row has "1" in column 6 and the default texts everywhere else, so an extra "1" in column 4 fails. I keep the single-column comparison in front of it, because comparing two QStrings prints both texts, while comparing two arrays probably reports only that they differ.

The whole-row comparison relies on the columns being independent of each other. That matches the header, where each value is either a short code or the text of an edit box without its double quotes. Each data row also starts from a fresh SettingsControls, so no earlier change can leak into the expected result. The comment above the data function speaks of one column to compare, so it has to say that the other columns are held to their defaults.

The data rows have gaps of their own. Quote removal is exercised for the main path and for the age in days, but not for recordsBrowserPath or randomDays. I add one row for each: a quoted E:\y.exe must arrive unquoted in column 8, and a quoted 8 must arrive as "8" in column 5. The new texts differ from the defaults, so a value that lands in the wrong column is noticed.

For the radio groups, I add a local-data case with buttons 1 and 2 both checked. It must store "2", whereas a rule in which the last button wins would store "3". The records group gets the same kind of case with buttons 0 and 2 checked, which must give "1". It also gets a case with nothing checked, which must give "3", because the header promises the group's default and button 2 is the one checked by default.

Among the check boxes, saveToLocal and clearOffline already have an unchecked case, but dedupeWithLocal and autoCheckOnline do not. Both store "1" when unchecked, in columns 4 and 9. Once they are covered, the comment at the top no longer needs to limit its statement to the check boxes tested here, so I let it speak of all four.

The load test feeds unknown codes to zdjcz and zclsj only. I add tdjcz and a recordsButton column to the same table rather than writing a separate test, because the rule is the same for the three groups and the loop over buttons already has the right shape. For example, tdjcz "5" must show records button 2, while "4" must show button 3. In the padded row I use "01" for tdjcz: read as a number it would show button 0, but compared as text it is unknown and shows button 2.

That test also ends by saving what is shown, but it checks only zdjcz. I extend this to zclsj and tdjcz. In the new tdjcz "5" row, the saved record must hold "2", "1" and "3" for the three groups. This pins that an unknown code is replaced by the code of the visible button on the next save, for each radio group.

The last weak point is the round trip. It compares a stored row with the result of loading and saving it, and that comparison cannot see two errors that cancel out. If loading put zbcf into autoCheckOnline and saving read it back from there, the row would survive while the form showed the wrong box. A test that looks at the loaded controls by name closes this gap.

In that test, the four edit-box texts are all different, so one row is enough for them. The check boxes need more, because a single row with two "1" codes and two "0" codes cannot detect a swap between boxes with equal codes. I therefore store "1" for one box at a time. With column 9 set, autoCheckOnline must be false and the other three must be true, so any swap between boxes fails in at least one pass. I leave check-box codes other than "0" and "1" alone, since the header gives no meaning for them.

@@ -2,8 +2,7 @@
  * Checks both directions between the settings form and its stored row of eleven texts.
  * DeriveSettings turns the form's controls into a record, ControlsFromSettings turns a record back
  * into controls, and StoreSettingsCopies puts a record's values into ProgramState. Radio groups
- * are stored as a code one above the button's index, and the check boxes tested here are stored
- * inverted.
+ * are stored as a code one above the button's index, and the four check boxes are stored inverted.
  */
 #include "core/ProgramState.h"
 #include "core/SettingsRecord.h"
@@ -43,7 +42,26 @@
         QCOMPARE(state.RecordsBrowserPath, chrome);
     }
 
-    // Each row changes one control from its default and names the one stored column to compare.
+    // The form's defaults give both click actions the same code and both browsers the same path, so
+    // the test above cannot tell those columns apart. Here every column holds its own name.
+    void copiesComeFromTheirOwnColumns()
+    {
+        const SettingsRecord r = SettingsRecord::fromValues(
+            {"zdjcz", "zmb", "zclsj", "zts", "zbcf", "zsjts", "zsfbc", "tdjcz", "tmb", "tjczx", "tjchqc"});
+        ProgramState state;
+        StoreSettingsCopies(r, state);
+        QCOMPARE(state.MainClickAction, QStringLiteral("zdjcz"));
+        QCOMPARE(state.MainBrowserPath, QStringLiteral("zmb"));
+        QCOMPARE(state.LocalDataPolicy, QStringLiteral("zclsj"));
+        QCOMPARE(state.DedupeWithLocal, QStringLiteral("zbcf"));
+        QCOMPARE(state.RandomDays, QStringLiteral("zsjts"));
+        QCOMPARE(state.SaveToLocal, QStringLiteral("zsfbc"));
+        QCOMPARE(state.RecordsClickAction, QStringLiteral("tdjcz"));
+        QCOMPARE(state.RecordsBrowserPath, QStringLiteral("tmb"));
+    }
+
+    // Each row changes one control from its default and names the one stored column that holds it.
+    // The other columns must keep their defaults.
     // The controls are reset before each change so that rows do not add up.
     void deriveEncodings_data()
     {
@@ -57,6 +75,12 @@
         c = {};
         c.ageDays = QStringLiteral("\"7\"'");
         QTest::newRow("only double quotes go") << c << 3 << "7'";
+        c = {};
+        c.randomDays = QStringLiteral("\"8\"");
+        QTest::newRow("quotes removed from the random days") << c << 5 << "8";
+        c = {};
+        c.recordsBrowserPath = QStringLiteral("\"E:\\y.exe\"");
+        QTest::newRow("quotes removed from the records path") << c << 8 << "E:\\y.exe";
         c = {};
         // With nothing checked the main group falls back to 3; the local-data group below falls
         // back to 1.
@@ -73,12 +97,28 @@
         c.localData = {false, false, true};
         QTest::newRow("custom age-out") << c << 2 << "3";
         c = {};
+        c.localData = {false, true, true};
+        QTest::newRow("first local-data button wins") << c << 2 << "2";
+        c = {};
+        // The records group falls back to 3, like the main group.
+        c.recordsClick = {false, false, false, false};
+        QTest::newRow("no records button checked") << c << 7 << "3";
+        c = {};
+        c.recordsClick = {true, false, true, false};
+        QTest::newRow("first records button wins") << c << 7 << "1";
+        c = {};
         c.recordsClick = {false, false, false, true};
         QTest::newRow("records custom browser") << c << 7 << "4";
         c = {};
         // The box is stored inverted: checked gives "0", unchecked gives "1".
         c.saveToLocal = false;
         QTest::newRow("unchecked box stores 1") << c << 6 << "1";
+        c = {};
+        c.dedupeWithLocal = false;
+        QTest::newRow("dedupe unchecked") << c << 4 << "1";
+        c = {};
+        c.autoCheckOnline = false;
+        QTest::newRow("auto check unchecked") << c << 9 << "1";
         c = {};
         c.clearOffline = false;
         QTest::newRow("clear offline unchecked") << c << 10 << "1";
@@ -89,45 +129,66 @@
         QFETCH(int, column);
         QFETCH(QString, stored);
         QCOMPARE(DeriveSettings(controls).values()[column], stored);
-    }
-
-    // mainButton and localButton are button indexes from 0, while the codes start at 1. Unknown
-    // codes show main button 2 and local-data button 0, the same defaults DeriveSettings uses when
-    // no button is checked.
+        // Compares the whole row, so a change that reaches a second column fails as well.
+        std::array<QString, 11> expected = DeriveSettings(SettingsControls{}).values();
+        expected[column] = stored;
+        QCOMPARE(DeriveSettings(controls).values(), expected);
+    }
+
+    // mainButton, localButton and recordsButton are button indexes from 0, while the codes start at
+    // 1. Unknown codes show main button 2, local-data button 0 and records button 2, the same
+    // defaults DeriveSettings uses when no button is checked.
     void loadShowsUnknownCodesAsTheDefault_data()
     {
         QTest::addColumn<QString>("zdjcz");
         QTest::addColumn<QString>("zclsj");
+        QTest::addColumn<QString>("tdjcz");
         QTest::addColumn<int>("mainButton");
         QTest::addColumn<int>("localButton");
+        QTest::addColumn<int>("recordsButton");
         QTest::newRow("known codes") << "1"
-                                     << "2" << 0 << 1;
+                                     << "2"
+                                     << "4" << 0 << 1 << 3;
         QTest::newRow("zdjcz 7") << "7"
-                                 << "3" << 2 << 2;
+                                 << "3"
+                                 << "2" << 2 << 2 << 1;
+        QTest::newRow("tdjcz 5") << "2"
+                                 << "1"
+                                 << "5" << 1 << 0 << 2;
         QTest::newRow("empty codes") << ""
-                                     << "" << 2 << 0;
+                                     << ""
+                                     << "" << 2 << 0 << 2;
         // Codes are compared as text, not read as numbers: "02" does not count as 2, which would
         // have shown button 1.
         QTest::newRow("padded code") << " 1"
-                                     << "02" << 2 << 0;
+                                     << "02"
+                                     << "01" << 2 << 0 << 2;
     }
     void loadShowsUnknownCodesAsTheDefault()
     {
         QFETCH(QString, zdjcz);
         QFETCH(QString, zclsj);
+        QFETCH(QString, tdjcz);
         QFETCH(int, mainButton);
         QFETCH(int, localButton);
+        QFETCH(int, recordsButton);
         SettingsRecord r = DeriveSettings(SettingsControls{});
         r.zdjcz = zdjcz;
         r.zclsj = zclsj;
+        r.tdjcz = tdjcz;
         const SettingsControls c = ControlsFromSettings(r);
         // Checks every button, so a second one left checked by mistake fails as well.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(c.mainClick[i], i == mainButton);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(c.localData[i], i == localButton);
-        // The next save stores the code that is shown.
-        QCOMPARE(DeriveSettings(c).zdjcz, QString::number(mainButton + 1));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(c.recordsClick[i], i == recordsButton);
+        // The next save stores the codes that are shown.
+        const SettingsRecord saved = DeriveSettings(c);
+        QCOMPARE(saved.zdjcz, QString::number(mainButton + 1));
+        QCOMPARE(saved.zclsj, QString::number(localButton + 1));
+        QCOMPARE(saved.tdjcz, QString::number(recordsButton + 1));
     }
 
     void loadThenSaveKeepsAStoredRow()
@@ -138,6 +199,27 @@
             {"4", "D:\\b'r.exe", "3", "12", "1", "9", "0", "1", "E:\\x y.exe", "1", "0"});
         QCOMPARE(DeriveSettings(ControlsFromSettings(stored)), stored);
     }
+
+    // The round trip above still passes when loading and saving mix up the same two columns, so the
+    // loaded texts and check boxes are compared here by name.
+    void loadShowsEachColumnInItsOwnControl()
+    {
+        // One box at a time is stored as "1", which shows that box unchecked and the others checked.
+        for (const int unchecked : {4, 6, 9, 10}) {
+            std::array<QString, 11> row{"3", "D:\\m.exe", "1", "12", "0", "9",
+                                        "0", "3", "E:\\r.exe", "0", "0"};
+            row[unchecked] = QStringLiteral("1");
+            const SettingsControls c = ControlsFromSettings(SettingsRecord::fromValues(row));
+            QCOMPARE(c.mainBrowserPath, QStringLiteral("D:\\m.exe"));
+            QCOMPARE(c.ageDays, QStringLiteral("12"));
+            QCOMPARE(c.randomDays, QStringLiteral("9"));
+            QCOMPARE(c.recordsBrowserPath, QStringLiteral("E:\\r.exe"));
+            QCOMPARE(c.dedupeWithLocal, unchecked != 4);
+            QCOMPARE(c.saveToLocal, unchecked != 6);
+            QCOMPARE(c.autoCheckOnline, unchecked != 9);
+            QCOMPARE(c.clearOffline, unchecked != 10);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsRecordTest)
